Encoder.assert_equals takes expected values that give it nothing to decide. An expected_vals array left empty by a mistake upstream satisfies the documented rule without a single slot being compared, and a NaN or infinite expected value has no meaningful difference from a decrypted one. A test can then pass, or fail with a misleading report, because of its own input.

Such calls should raise ValueError before anything is decrypted. The message should say that expected_vals is empty, or give the index and the value that is not finite, naming the part for complex input. Comparisons with finite expected values must behave as today.

The three overloads of assert_equals take an int32 array, a real array or a complex array. Each converts its array with numpyToVector and hands the result straight to enc.assertEquals, together with eps and percent. None of them looks at the expected values first, so whatever the Python caller computed becomes the reference for the verdict, including an array that holds nothing or a value that is not a number.

The docstring defines equality as every absolute difference being below eps, or every relative difference with percent. For an empty array there are no differences, so the rule is satisfied however wrong the ciphertext is. The only size limit the docstring states is that there may not be more values than slots, and zero values respect that limit. For a method whose purpose is to fail when values are wrong, a silent success of this kind is the worst outcome.

A NaN is a related case. The difference between NaN and any decrypted value is NaN, and NaN is not below eps, so by the documented rule the call ought to fail. Whether it does depends on how the library writes its test. A condition of the form "difference >= eps" is false for NaN and would let the slot through, and a running maximum kept with std::max can drop it as well. Which form Encoder::assertEquals uses still has to be checked, but the binding should not depend on it.

An infinite expected value is less dangerous, because its absolute difference from a finite number is infinite and not below any finite eps. Even so, the failure report would blame the ciphertext, while the fault lies in the reference data. Encoding already refuses values that are not finite, so an infinite reference cannot describe something that was legitimately encrypted. I therefore treat NaN and both infinities alike.

Take a first example: c is any ciphertext, expected_vals is numpy.array([]) and eps is left at 1e-6. That array is float64, so the real overload takes it. Today an empty std::vector<double> reaches enc.assertEquals, where by the documented rule the comparison holds, and the call probably returns a largest difference of 0. Under the new code the same call raises ValueError with the text "Encoder.assert_equals: expected_vals is empty, which compares nothing: give at least one expected value".

For a second example, take expected_vals = numpy.array([1.5, nan, 3.0]). Today all three numbers go to the library and the middle one is judged by whatever its comparison does with NaN. Under the new code, index 0 is accepted and index 1 stops the call with "Encoder.assert_equals: index 1 of expected_vals holds nan, but only finite values can be compared with decrypted ones". The caller learns which element of the reference is bad, which a report about the ciphertext would not make obvious.

I put the rule in one function template, assertEqualsExpected, and let the three lambdas call it with their converted vector. The emptiness test is the same for all element types, and repeating it in three lambdas would invite them to drift apart. The template then calls enc.assertEquals with the same vector, title, eps and percent, so the overload of the library method is still chosen by the element type, and its return value comes back unaltered.

The finiteness test does depend on the type. A 32-bit int is always finite, so the int instantiation skips it at compile time. A double is tested directly. A complex value is tested part by part, real part first, because "the imaginary part of index 1" is more useful than a statement about the whole number. For the complex array [1+0j, 2+infj], the message names exactly that part and the value inf. InputValueCheck::valueToString gives the texts "nan", "inf" and "-inf", so I need no formatting of my own.

I considered reusing the check that encoding applies to its values, but it is the wrong rule here. Encoding also refuses magnitudes that reach 2^integer_part_precision. An expected value beyond that bound is still a legitimate reference: the comparison simply fails, and the report shows by how much. Refusing it would change the outcome of calls that are well defined today. Testing only for finite values keeps the new refusal to the cases where no sensible verdict exists.

The exception is std::invalid_argument, which Python receives as ValueError. This matches print_error_stats, which documents ValueError for an expected_z of the wrong length. RuntimeError stays the signal for values that differ and for too many expected values, so a test author can tell bad reference data from a bad ciphertext. The cost is that a caller who catches RuntimeError around an infinite or NaN reference now sees ValueError instead, and the docstring has to say so.

Order matters in a few combined cases. The new checks run before enc.assertEquals, so nothing is decrypted for refused input. A call with an empty array on a context without a secret key is therefore refused for the array and not for the key. Likewise, an array that is both too long and contains NaN is refused for the NaN. Both are reasonable, since the caller has to correct the reference in any case.

Throwing from inside the bound function does not disturb overload selection. pybind11 moves on to the next overload when the arguments fail to convert, not when the function body throws std::invalid_argument. An empty int32 array is thus refused by the int overload and does not fall through to the real one. The signatures, the keyword names, the defaults and the noconvert on the int32 array all stay as they are, so every call reaches the same overload as before.

The index in the message counts positions in the converted vector. For a one-dimensional array that is the array index. For an array with more dimensions it is the position in the flattened order that numpyToVector produces, which is also the order handed to the comparison. The added work is one pass over the expected values with a test or two each, which should be negligible next to a decryption. The message text is built only when a value is refused, so ordinary calls allocate no strings for the check.

Tests should pin down an empty array of each of the three element types, each raising ValueError that mentions expected_vals. They should also cover nan at a position other than 0, an infinity of either sign, and complex values where only the real or only the imaginary part is bad, checking the index and the part in the text. Beside these, a finite array shorter than the slot count should still return its largest difference, and a finite mismatch should still raise RuntimeError, for all three overloads.

@@ -491,8 +491,52 @@
         )doc");
 }
 
+/// Refuses an expected value of assert_equals, or a part of a complex one, that is not finite. Its
+/// difference from a decrypted value is NaN or infinite, which says nothing about the ciphertext.
+/// @param part  Put before the index: empty for a real value, else "the real part of " or the like.
+/// @param index The position of the value in expected_vals.
+void refuseNotFinite(double val, const char* part, std::size_t index)
+{
+  if (std::isfinite(val))
+    return;
+  // The text is built only here, so a long list of good values costs one test each and no strings.
+  throw std::invalid_argument(std::string("Encoder.assert_equals: ") + part + "index " + std::to_string(index) +
+                              " of expected_vals holds " + InputValueCheck::valueToString(val) +
+                              ", but only finite values can be compared with decrypted ones");
+}
+
+/// Runs assertEquals on expected values that can decide the comparison: at least one, all finite.
+/// Returns the largest absolute difference.
+/// @throws std::invalid_argument for an empty list or a value that is not finite, before anything
+///         is decrypted; whatever Encoder::assertEquals throws.
+template <typename T>
+double assertEqualsExpected(const Encoder& enc, const CTile& c, const std::string& title,
+                            const std::vector<T>& expected, double eps, bool percent)
+{
+  // "Every difference is below eps" holds for no difference at all, so an array left empty by a
+  // mistake upstream would count as equal to any ciphertext.
+  if (expected.empty())
+    throw std::invalid_argument("Encoder.assert_equals: expected_vals is empty, which compares nothing: give at "
+                                "least one expected value");
+  // An int is always finite, so only real and complex values are tested. The magnitude is not
+  // limited: a finite value that no ciphertext carries is a fair reference, which simply differs.
+  if constexpr (std::is_same_v<T, Complex>) {
+    // The real part is tested first, so when both parts are bad the message names the real one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      refuseNotFinite(expected[i].real(), "the real part of ", i);
+      refuseNotFinite(expected[i].imag(), "the imaginary part of ", i);
+    }
+  } else if constexpr (std::is_floating_point_v<T>) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      refuseNotFinite(expected[i], "", i);
+  }
+  return enc.assertEquals(c, title, expected, eps, percent);
+}
+
 // Binds the comparisons with expected values, which are meant for tests and diagnosis: they
-// decrypt, so they need a context that holds the secret key.
+// decrypt, so they need a context that holds the secret key. Expected values that cannot serve
+// (a wrong count for print_error_stats, none or a non-finite one for assert_equals) are refused
+// before the decryption.
 void bindChecks(EncoderClass& cls)
 {
   cls.def(
@@ -531,7 +575,8 @@
   const char* assertDoc = R"doc(
         Compares the decrypted values of a CTile with expected values. They are equal
         when every absolute difference (or, with percent, every difference relative to
-        the decrypted value) is below eps.
+        the decrypted value) is below eps. At least one expected value must be given,
+        and all of them must be finite: anything else could not decide the comparison.
 
         :param c: The ciphertext.
         :type c: CTile
@@ -544,6 +589,9 @@
         :type percent: bool
         :return: the largest absolute difference.
         :rtype: float
+        :raises ValueError: if expected_vals is empty, or holds a value that is not
+                            finite (named by its index, and by its part when complex);
+                            nothing is decrypted then.
         :raises RuntimeError: if more values are expected than the ciphertext has
                               slots, or if the values differ (after printing a report).
         )doc";
@@ -553,7 +601,7 @@
   cls.def(
       "assert_equals",
       [](const Encoder& enc, const CTile& c, const std::string& title, const IntArray& expected, double eps,
-         bool percent) { return enc.assertEquals(c, title, numpyToVector(expected), eps, percent); },
+         bool percent) { return assertEqualsExpected(enc, c, title, numpyToVector(expected), eps, percent); },
       py::arg("c"), py::arg("title"), py::arg("expected_vals").noconvert(), py::arg("eps") = 1e-6,
       py::arg("percent") = false, assertDoc);
   // With percent, eps scales with the decrypted value: at the default 1e-6, a slot that decrypts
@@ -562,7 +610,7 @@
   cls.def(
       "assert_equals",
       [](const Encoder& enc, const CTile& c, const std::string& title, const RealArray& expected, double eps,
-         bool percent) { return enc.assertEquals(c, title, numpyToVector(expected.array), eps, percent); },
+         bool percent) { return assertEqualsExpected(enc, c, title, numpyToVector(expected.array), eps, percent); },
       py::arg("c"), py::arg("title"), py::arg("expected_vals"), py::arg("eps") = 1e-6, py::arg("percent") = false,
       assertDoc);
   // Comes last, to receive the complex arrays that the real overload refuses. Registered earlier,
@@ -570,7 +618,7 @@
   cls.def(
       "assert_equals",
       [](const Encoder& enc, const CTile& c, const std::string& title, const ComplexArray& expected, double eps,
-         bool percent) { return enc.assertEquals(c, title, numpyToVector(expected), eps, percent); },
+         bool percent) { return assertEqualsExpected(enc, c, title, numpyToVector(expected), eps, percent); },
       py::arg("c"), py::arg("title"), py::arg("expected_vals"), py::arg("eps") = 1e-6, py::arg("percent") = false,
       assertDoc);
 }
